The race server's rotation tests would miss several mistakes. For the named rotation they compare the digest and three counts with the game's loader, and only for one track, so wrong gate positions or lap lists would pass. A named rotation that came back in a different order would pass too, as would a mix of good and bad tracks with the wrong ones kept. Please make the tests pin the gates themselves, the rotation's order, and what is found after the data folder is switched, because clients and lap counting depend on them.

The test of the loaded track claims in its name to check the loader's digest and gates, but it does less than that. It loads "rabbithill" twice, loads the same folder directly with load_track_folder, and compares the 20 digest bytes together with checkpoint_count, normal_count and slot_count. These three counts say how many gates there are, not where they stand or in which order a lap passes them.

That matters because the timing in a ServerTrack is what the race server uses for laps and passages. A copy with the right number of checkpoints and wrong positions, or with a damaged lap list, would fail only in a race. The first lap's list is not compared at all, not even by its length.

The second gap is the order. The header promises that named tracks go into the output in order, but the rotation {"rabbithill", "rabbithill"} reads the same in any order. The bad-track table has the same weakness: its loop asks that every loaded track be called "rabbithill", so a row that keeps two different tracks cannot even be written there.

The third gap is the data folder. The present test switches to an empty temporary folder, sees an empty listing and then returns to the environment's folder with an empty setting. It does not try a track by name while the empty folder is in use, and it does not select the game folder by an explicit setting, which is the normal use of a configured folder.

For the gates I compare each list entry by entry. A small template, expect_same_list, asserts that the counts are equal and then compares each entry's bytes, and expect_same_timing applies it to the start slots, the checkpoints and both lap lists, plus first_real and normal_real. The three counts checked today remain checked inside it, and first_count joins them.

One memcmp over the whole TrackTiming would be shorter, but it is the wrong check. Its arrays have fixed sizes, and entries past the counts have no default value, so their content means nothing. Comparing only the entries in use avoids that, and a failure can name the list and the index. StartSlot and Checkpoint consist only of floats and the lap entries are ints, so there are no padding bytes to disturb the comparison. Exact equality is fair, since both sides should come from the same loader reading the same files.

I leave start_gate_statue and start_gate_tilt out. The first is an index into the loaded track's statues and the second is animated by the race, so neither is one of the gates that the server times with. The ASSERT_EQ on the counts comes before the loop, so a wrong count stops that one list instead of reading entries that were not filled.

For the order I use the rotation {"saltdunes", "rabbithill", "rabbithill", "ironbowl"}. It keeps the repeated track, and its order is the reverse of the track list, where "ironbowl" comes first. If the server sorted the rotation, today's input would still give "rabbithill", "rabbithill" and pass. With the new input the names would be "ironbowl", "rabbithill", "rabbithill", "saltdunes", and the comparison with the rotation fails. Each of the four entries is then compared with its own direct load, and each digest must differ from twenty zero bytes, where today only the first one is checked for that.

The direct Track now lives inside the loop, because load_track_folder needs an unloaded track. A fresh object for each name, released with unload_track at the end of each turn, satisfies that without carrying state from one track to the next. SCOPED_TRACE with the track's name tells which of them failed.

In the table, the loaded column changes from a number to the list of names expected. The count still follows from the size of that list, so no check is lost. The new row {"saltdunes", "nosuch", "proving", "ironbowl"} must return 2, leave "saltdunes" and "ironbowl" in that order, and warn first about 'nosuch' and then about 'proving'. Under the present loop the same rotation would fail on the name check even with a correct server, because neither kept track is "rabbithill". The rows that expect 0 now expect an empty list.

The default rotation also gains a link to the listing. The names are still compared with "ironbowl", "rabbithill" and "saltdunes", and then with the result of server_tracks_available once "proving" is taken out. This follows from the existing expectation that the warning about 'proving' is the only one: every other listed track must have loaded. The comment about the track list order therefore becomes something that the test verifies.

For the folder I note the listing before the switch. With the empty folder in use, load({"rabbithill"}) must return 0 and warn that the track does not load, which shows that named loads follow the switch as well as listings do. I compare only the start of that warning, since the loader may add a reason. Then server_tracks_use_data(SK_GAME_DIR) must give the noted listing and three tracks again. The sequence matters here: I go back to the empty folder before the existing check of the empty setting, otherwise that check would start from the right folder and prove nothing. The test also ends on the empty setting, as it does today.

All of these expectations rest on the header's promises and on results that the tests already require, so they should hold with the server as it is. The one inference is that the server keeps the loader's timing data unchanged, which is probably a plain copy of the structure. If it is not, the failure message points to the list and entry that differ. The cost is a few more track loads, which I accept for checks that cover the gates themselves.

@@ -1,5 +1,6 @@
-// The race server's rotation over the generated game folder: tracks with timing load with
-// their digest and gates, the others are dropped with a warning that names them.
+// The race server's rotation over the generated game folder: tracks with timing load in the
+// rotation's order with the digest and gates of the game's loader, the others are dropped
+// with a warning that names them, and the data folder in use decides what is found.
 #include "server/server_tracks.h"
 #include "track/track_load.h"
 
@@ -24,6 +25,27 @@
     ((std::vector<LogLine> *)context)->push_back({level, text});
 }
 
+// One list of the timing data: as many entries in use, and each of them the same.
+template <typename T>
+void expect_same_list(const char *list, const T *got, int got_count, const T *want,
+                      int want_count) {
+    ASSERT_EQ(got_count, want_count) << list;
+    for (int k = 0; k < want_count; k++)
+        EXPECT_EQ(memcmp(&got[k], &want[k], sizeof(T)), 0) << list << " entry " << k;
+}
+
+// The start slots, gates and lap lists the server keeps against those of the loader.
+void expect_same_timing(const TrackTiming &got, const TrackTiming &want) {
+    expect_same_list("slot", got.slot, got.slot_count, want.slot, want.slot_count);
+    expect_same_list("checkpoint", got.checkpoint, got.checkpoint_count, want.checkpoint,
+                     want.checkpoint_count);
+    expect_same_list("first_lap", got.first_lap, got.first_count, want.first_lap, want.first_count);
+    expect_same_list("normal_lap", got.normal_lap, got.normal_count, want.normal_lap,
+                     want.normal_count);
+    EXPECT_EQ(got.first_real, want.first_real);
+    EXPECT_EQ(got.normal_real, want.normal_real);
+}
+
 class ServerTracks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +60,11 @@
     int load(const std::vector<std::string> &rotation) {
         lines.clear();
         return server_tracks_load(rotation, &tracks, keep_line, &lines);
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const ServerTrack &t : tracks) all.push_back(t.name);
+        return all;
     }
     std::string warnings() const {
         std::string all;
@@ -54,28 +81,29 @@
     ASSERT_NE(std::find(all.begin(), all.end(), "ironbowl"), all.end());
     ASSERT_NE(std::find(all.begin(), all.end(), "proving"), all.end());
     EXPECT_EQ(load({}), 3);
-    ASSERT_EQ(tracks.size(), 3u);
     // In the order of the track list, which sorts by the names the players see.
-    EXPECT_EQ(tracks[0].name, "ironbowl");
-    EXPECT_EQ(tracks[1].name, "rabbithill");
-    EXPECT_EQ(tracks[2].name, "saltdunes");
+    EXPECT_EQ(names(), (std::vector<std::string>{"ironbowl", "rabbithill", "saltdunes"}));
+    all.erase(std::remove(all.begin(), all.end(), "proving"), all.end());
+    EXPECT_EQ(names(), all);
     EXPECT_EQ(warnings(), "track 'proving' dropped: it has no timing\n");
 }
 
 TEST_F(ServerTracks, LoadedTrackCarriesTheLoadersDigestAndGates) {
-    ASSERT_EQ(load({"rabbithill", "rabbithill"}), 2); // a rotation may repeat a track
-    std::unique_ptr<Track> direct(new Track());
-    ASSERT_EQ(load_track_folder(direct.get(), "rabbithill", 1), 1);
+    // A rotation may repeat a track, and it keeps its own order, not the track list's.
+    const std::vector<std::string> rotation = {"saltdunes", "rabbithill", "rabbithill", "ironbowl"};
+    ASSERT_EQ(load(rotation), 4);
+    ASSERT_EQ(names(), rotation);
+    const uint8_t zero[20] = {};
     for (const ServerTrack &t : tracks) {
+        SCOPED_TRACE(t.name);
+        std::unique_ptr<Track> direct(new Track());
+        ASSERT_EQ(load_track_folder(direct.get(), t.name.c_str(), 1), 1);
         EXPECT_EQ(memcmp(t.digest, direct->digest, 20), 0);
+        EXPECT_NE(memcmp(t.digest, zero, 20), 0);
         EXPECT_GT(t.timing.checkpoint_count, 0);
-        EXPECT_EQ(t.timing.checkpoint_count, direct->timing.checkpoint_count);
-        EXPECT_EQ(t.timing.normal_count, direct->timing.normal_count);
-        EXPECT_EQ(t.timing.slot_count, direct->timing.slot_count);
+        expect_same_timing(t.timing, direct->timing);
+        unload_track(direct.get());
     }
-    unload_track(direct.get());
-    uint8_t zero[20] = {};
-    EXPECT_NE(memcmp(tracks[0].digest, zero, 20), 0);
     EXPECT_EQ(warnings(), "");
 }
 
@@ -84,18 +112,20 @@
     const char *kUntimed = "track 'proving' dropped: it has no timing";
     struct Case {
         std::vector<std::string> rotation;
-        int loaded;
+        std::vector<std::string> loaded;   // the names left, in order
         std::vector<std::string> warnings; // each warning starts so (the loader may add why)
     } kCases[] = {
-        {{"nosuch", "rabbithill"}, 1, {kMissing}},
-        {{"proving", "rabbithill", "proving"}, 1, {kUntimed, kUntimed}},
-        {{"proving"}, 0, {kUntimed}},
-        {{"nosuch"}, 0, {kMissing}},
+        {{"nosuch", "rabbithill"}, {"rabbithill"}, {kMissing}},
+        {{"proving", "rabbithill", "proving"}, {"rabbithill"}, {kUntimed, kUntimed}},
+        {{"saltdunes", "nosuch", "proving", "ironbowl"},
+         {"saltdunes", "ironbowl"},
+         {kMissing, kUntimed}},
+        {{"proving"}, {}, {kUntimed}},
+        {{"nosuch"}, {}, {kMissing}},
     };
     for (const Case &c : kCases) {
-        EXPECT_EQ(load(c.rotation), c.loaded) << c.rotation[0];
-        EXPECT_EQ((int)tracks.size(), c.loaded);
-        for (const ServerTrack &t : tracks) EXPECT_EQ(t.name, "rabbithill");
+        EXPECT_EQ(load(c.rotation), (int)c.loaded.size()) << c.rotation[0];
+        EXPECT_EQ(names(), c.loaded) << c.rotation[0];
         std::vector<std::string> got;
         for (const LogLine &l : lines)
             if (l.level == SERVER_LOG_WARNING) got.push_back(l.text);
@@ -106,12 +136,23 @@
 }
 
 TEST_F(ServerTracks, AnotherDataFolderIsSearchedAfterTheSwitch) {
+    const std::vector<std::string> listed = server_tracks_available();
     char name[] = "/tmp/sk_server_tracks_XXXXXX";
     std::string dir = mkdtemp(name);
     server_tracks_use_data(dir);
     EXPECT_TRUE(server_tracks_available().empty());
     EXPECT_EQ(load({}), 0);
     EXPECT_EQ(warnings(), "no track in the data folders\n");
+    // A track of the folder left behind does not load by its name either.
+    EXPECT_EQ(load({"rabbithill"}), 0);
+    EXPECT_EQ(warnings().rfind("track 'rabbithill' dropped: it does not load", 0), 0u)
+        << warnings();
+    // The game folder set by name finds what the environment's setting found.
+    server_tracks_use_data(SK_GAME_DIR);
+    EXPECT_EQ(server_tracks_available(), listed);
+    EXPECT_EQ(load({}), 3);
+    server_tracks_use_data(dir);
+    EXPECT_TRUE(server_tracks_available().empty());
     // An empty setting (a reload without --data) goes back to the environment's folder.
     server_tracks_use_data("");
     EXPECT_EQ(load({}), 3);
